The option tests print which of the still tool's settings a command line changes, but the pen plot's sheet is missing from that text. A wrong paper size, margin or "given" flag would therefore go unnoticed. The text should show these settings when they differ from their defaults. Tests should pin what --paper and --margin set, and that each is refused without a value.

The fields() overload for StillOptions prints a setting when it differs from a freshly made StillOptions, and the expected strings are compared with that text. For the plot it covers plot and plotEvery. StillOptions also holds plotEveryGiven, a Paper with a name, width, height and margin, and paperGiven, and none of these reaches the text. An option could set the sheet wrongly, or an unrelated option could disturb it, and the comparison would still succeed.

Take --paper A5 as an example. The header says that named sizes are turned so that their long side lies across, so the sheet becomes 210 by 148 millimetres instead of the default 297 by 210. Under the present lines the text for that result is empty, exactly as if the option had done nothing. Under the new lines it is "paper=A5 paperWidth=210 paperHeight=148 paperGiven=true". With --margin=12.5 the present text is empty as well, and the new one is "margin=12.5 paperGiven=true".

I print the paper's members one by one and do not use paperOptions(), which would join the name and the margin. That function leaves out the width and height, so a sheet with the right name and the wrong sides would still look correct. I also avoid addSize() here, because it takes int and the sides are double: a side with a fraction would be truncated before the comparison. Plain add() streams the double as it is, and 210 still comes out as "210". The new fields stand beside plotEvery, so the plot's settings stay together. None of them prints while it equals its default, so expected strings for command lines that leave the sheet alone should not change.

The new cases parse with the still tool's option table alone and do not go through parseStillOptions(). That function also runs checkStillOptions(), which judges options together and probably refuses a paper size when no plot is asked for. What I want to pin down is what each option writes into its own fields, and the table does exactly that. It also keeps the cases independent of the rules for combining options.

Two cases deserve attention beyond the simple ones. Naming A4 changes neither the size nor the name, so paperGiven=true has to be the whole text; this shows that the flag records the option and not a difference in the sheet. Giving --paper and then --margin must keep both results, so a margin that reset the sheet would fail. I leave the opposite order out, because the headers do not promise what happens to a margin given before the paper. For a missing value I look for "needs a value" after the option's name and do not compare the whole line, so wording around that part stays free to change.

@@ -128,6 +128,13 @@
   f.add("frameEvery", o.frameEvery, d.frameEvery);
   f.add("plot", o.plot, d.plot);
   f.add("plotEvery", o.plotEvery, d.plotEvery);
+  f.add("plotEveryGiven", o.plotEveryGiven, d.plotEveryGiven);
+  // The sides are no whole numbers for every paper, so addSize() would cut them short.
+  f.add("paper", o.paper.name, d.paper.name);
+  f.add("paperWidth", o.paper.width, d.paper.width);
+  f.add("paperHeight", o.paper.height, d.paper.height);
+  f.add("margin", o.paper.margin, d.paper.margin);
+  f.add("paperGiven", o.paperGiven, d.paperGiven);
   f.add("mergePairs", o.mergePairs, d.mergePairs);
   f.addSize("tile", o.tileWidth, o.tileHeight, d.tileWidth, d.tileHeight);
   return f.text();
@@ -327,6 +334,36 @@
     }
 }
 
+// The plot's sheet, from the still tool's table alone: what the options must be together is not
+// looked at here, only what each one fills.
+TEST(Options, PaperAndMarginFillThePlotsSheet) {
+  const std::vector<Case> cases{
+      // The long side lies across, as the field's does.
+      {still,
+       {"--paper", "A5"},
+       "paper=A5 paperWidth=210 paperHeight=148 paperGiven=true"},
+      // The default sheet, but named.
+      {still, {"--paper=A4"}, "paperGiven=true"},
+      {still, {"--margin=12.5"}, "margin=12.5 paperGiven=true"},
+      {still,
+       {"--paper", "A5", "--margin", "5"},
+       "paper=A5 paperWidth=210 paperHeight=148 margin=5 paperGiven=true"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(traced(c));
+    ProgramOptions options(c.program);
+    ASSERT_EQ(options.table().parse(c.args), "");
+    EXPECT_EQ(options.changed(), c.expected);
+  }
+  for (const char *name : {"--paper", "--margin"}) {
+    ProgramOptions options(still);
+    const std::string error = options.table().parse({name});
+    EXPECT_NE(error.find(std::string(name) + " needs a value"),
+              std::string::npos)
+        << error;
+  }
+}
+
 // Some rows give only the telling end of a message, such as not 'abc', so the rest of the wording
 // can change without touching them. An empty expected text would match any error, as find()
 // returns 0 for it, so a row needs some text.
